The data-file fuzzer accepts a parse result whose line and field positions are wrong, as long as they are wrong in the same way on each reading. It also ignores which file an error claims to be about. Users find a bad field through that information, so a mistake there misleads them.

The fuzzer should abort when accepted fields are positioned outside the file or out of reading order. It should also abort when a short-file or bad-field error points somewhere impossible, or when an error carries a wrong file name or names a control. The reading under the second file name needs the same checks.

The fuzz target hands `checkResult` a `DataFileResult` and a byte count. With only a size, that function can judge whether a result is consistent with itself, but it cannot compare the result with the text that was read. Positions are where this matters most: a `FieldPlace` is a line and a field on that line, both counted from 1, and deciding whether line 12 is plausible requires knowing how many lines the content has.

The entry point does compare readings with one another, through `sameRecords`, once for a second file name and once for CRLF line breaks. A comparison like that finds a difference between two runs of the same reader. It cannot find a mistake that both runs make. If the reader counts one line too many, it most likely does so in all three readings, and they still agree.

The error's own labels have a similar gap. `InputError::file` is documented as the name as given, with its folders, and `box` as empty for a data file read on its own. The present lines require only that the message text is not empty and can be shown. A reader that strips the folder, or leaves `file` empty, passes that check whenever the message is still showable.

The result under the second name gets even less attention. It goes to `sameRecords` but never to `checkResult`, so no message made with a Japanese file name is tested for being showable. Running it through the same function closes that hole at the cost of one call, and it is also what makes the `file` check meaningful, because a reader that returned a fixed label could not satisfy both names.

So I want `checkResult` to take the content and the name, and to derive `size` from the content. The failure reports that use `size` then stay as they are, and the CRLF reading still reports the length of the converted text, because the converted text is what I pass. The alternative is to add line count and name as extra parameters beside the size, but then each caller has to compute values that must match the content, and one of them will eventually be wrong.

For the line limit I count breaks and add one, with a CR directly followed by an LF counting as a single break. A lone CR also counts. The result is an upper bound: if the reader treated a lone CR as ordinary text, it would report smaller line numbers and still pass. Counting a CRLF pair as two would be looser than necessary, and would let a reader that counts Windows breaks twice stay inside the limit.

For the fields of accepted records I check two things: the line lies between 1 and the limit with a field of at least 1, and each place comes strictly after the previous one, comparing line first and field second. Starting from a default `FieldPlace`, which is line 0 and field 0, lets the first field go through the same comparison without a special case. The order also holds across a quoted field that contains a line break, whether the next field is placed on the same line or a later one.

I do not set an upper limit on the field number. A tight one would mean deciding which commas lie inside quotes, and the fuzzer would then contain a second parser with mistakes of its own. Order, the line limit and the lower bounds need only the raw bytes and the documented meaning of a place.

Errors need slightly different treatment by kind. `NoFields` has nothing to point at, so I leave its place alone. For `TooFewFields` the header promises only the line of the last field, so requiring a valid field number would assert something nobody promised. That line may equal the line of the last accepted field, because a file can stop right after a complete record. The remaining kinds the reader gives name a field at fault, and that field must come strictly after everything accepted.

Take the content `1,0,0,0,0`, a line feed, then `2,0`. That is one complete record and two more fields, and the content has two lines. The reader should report a short file with the last field on line 2. Suppose it reports line 3 in each reading: the result agrees with itself and with the other readings, so the present checks probably let it through. With the limit, 3 is greater than 2 and the target aborts. A report of line 2 passes, since the last accepted field is on line 1.

The file name works out just as concretely. I give the second reading the name `盤面/データ 2.csv`, which has a folder in it. If the reader kept only `データ 2.csv`, nothing today would compare that value with the name given. With the comparison of `e.file` against `name`, the two strings differ and the run aborts. The folder is useful because neither of the present names has one, so the "with its folders" part of the promise could not be exercised. It should not affect the records, as the name only labels errors.

The order of the checks matters in one respect. The place check indexes `records` by `recordsRead`, so it has to run after the test that this count is within 0 to 9. Calling it from `checkResult` just before the loop over the accepted records satisfies that. I also include `board/ports.h` directly, since the comparison with an empty `ControlRef` now uses that type by name.

The target is itself the test, so what remains is to replay whatever corpus exists and fuzz for a while. Useful seeds are an empty file, a file ending exactly after a complete record, a quoted field that spans lines, mixed CR, LF and CRLF breaks, and a non-numeric first field both at the start of a line and in the middle of one. I rely on the documented contracts of `DataFileResult` and `InputError` here, so if one of these seeds aborts, the reader should be compared with its header before the check is relaxed.

@@ -1,8 +1,10 @@
 // The data-file reader on arbitrary bytes as the file's content. Besides not
 // crashing, it checks the promises the puzzle source builds on: nine records
 // or a message, a numeric first field in every record accepted, fields that
-// hold no separator, messages that are clean UTF-8 whatever the bytes, and
-// that line-break style and the label do not matter.
+// hold no separator, messages that are clean UTF-8 whatever the bytes, places
+// that lie in the file and follow one another, errors that carry the label
+// and no box, and that line-break style and the label do not matter to what
+// is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "board/input_error.h"
 #include "board/messages.h"
 #include "board/number.h"
+#include "board/ports.h"
 #include "board/sources.h"
 
 namespace {
@@ -23,8 +26,54 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The lines of a content: one more than its line breaks, where a CR and the LF right behind it are
+// one break.
+int lineCount(std::string_view content) {
+  int lines = 1;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool endsPair = content[i] == '\n' && i > 0 && content[i - 1] == '\r';
+    if (content[i] == '\r' || (content[i] == '\n' && !endsPair)) ++lines;
+  }
+  return lines;
+}
+
+// Whether `a` stands before `b` when the file is read from its start.
+bool comesBefore(const numplace::FieldPlace &a, const numplace::FieldPlace &b) {
+  return a.line < b.line || (a.line == b.line && a.field < b.field);
+}
+
+// Checks where the accepted fields and the error are said to stand. recordsRead must be known to
+// lie in 0..9.
+void checkPlaces(const numplace::DataFileResult &r, std::string_view content) {
+  using Kind = numplace::InputError::Kind;
+  const std::size_t size = content.size();
+  const int lines = lineCount(content);
+  // The last accepted field; line 0, field 0 stands before any place in a file.
+  numplace::FieldPlace last;
+  for (int k = 1; k <= r.recordsRead; ++k) {
+    for (const numplace::FieldPlace &place : r.records[static_cast<std::size_t>(k)].places) {
+      if (place.line < 1 || place.line > lines || place.field < 1) fail("a field placed outside the file", size);
+      if (!comesBefore(last, place)) fail("a field not placed after the one before it", size);
+      last = place;
+    }
+  }
+  // Without any field there is nothing an error could point at.
+  if (!r.error || r.error->kind == Kind::NoFields) return;
+  const numplace::FieldPlace &place = r.error->place;
+  if (place.line < 1 || place.line > lines) fail("an error placed outside the file", size);
+  if (r.error->kind == Kind::TooFewFields) {
+    // Only the line of the last field is promised. That field may be the last one accepted, when
+    // the file ends after a whole record, so the same line is right too.
+    if (place.line < last.line) fail("a short file ends before its last record", size);
+  } else if (place.field < 1 || !comesBefore(last, place)) {
+    fail("the field at fault is not placed after the accepted ones", size);
+  }
+}
+
 // Checks one parse result against the reader's promises and aborts on the first one it breaks.
-void checkResult(const numplace::DataFileResult &r, std::size_t size) {
+// `content` and `name` are what the reader was given.
+void checkResult(const numplace::DataFileResult &r, std::string_view content, std::string_view name) {
+  const std::size_t size = content.size();
   if (r.recordsRead < 0 || r.recordsRead > 9) fail("recordsRead outside 0..9", size);
   // A message comes exactly when the reader stops short: nine records read means no error, and 0
   // to 8 means there must be one.
@@ -35,6 +84,10 @@
     const std::string text = numplace::inputErrorText(e);
     if (text.empty()) fail("an empty message", size);
     if (numplace::shownText(text, text.size()) != text) fail("a message that cannot be shown", size);
+    // The error keeps the name as given, folders included; only the message may shorten it.
+    if (e.file != name) fail("an error that does not carry the file name given", size);
+    // The content was read on its own, so no control is at fault.
+    if (e.box != numplace::ControlRef{}) fail("an error that names a control", size);
     switch (e.kind) {
       case Kind::NoFields:
         if (e.fieldCount != 0) fail("no fields, but some counted", size);
@@ -60,6 +113,7 @@
         fail("a kind the data-file reader does not give", size);
     }
   }
+  checkPlaces(r, content);
   for (int k = 1; k <= r.recordsRead; ++k) {
     const auto &rec = r.records[static_cast<std::size_t>(k)];
     const std::string &first = rec.fields[0];
@@ -110,11 +164,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char *>(data), size);
-  const numplace::DataFileResult r = numplace::parseDataFile(content, "fuzz.csv");
-  checkResult(r, size);
+  constexpr std::string_view kName = "fuzz.csv";
+  const numplace::DataFileResult r = numplace::parseDataFile(content, kName);
+  checkResult(r, content, kName);
 
-  // The name only labels the messages.
-  const numplace::DataFileResult named = numplace::parseDataFile(content, "データ 2.csv");
+  // The name only labels the errors. This one has a folder and characters beyond ASCII.
+  constexpr std::string_view kOtherName = "盤面/データ 2.csv";
+  const numplace::DataFileResult named = numplace::parseDataFile(content, kOtherName);
+  checkResult(named, content, kOtherName);
   if (!sameRecords(r, named, false)) fail("the file name changed what was read", size);
 
   // A file saved with Windows line breaks reads like the same file with LF ones.
@@ -125,9 +182,10 @@
       if (ch == '\n') crlf += '\r';
       crlf += ch;
     }
-    const numplace::DataFileResult w = numplace::parseDataFile(crlf, "fuzz.csv");
-    // The converted length is reported, since that is the input that failed.
-    checkResult(w, crlf.size());
+    const numplace::DataFileResult w = numplace::parseDataFile(crlf, kName);
+    // Checked against the converted text, whose length is reported, since that is the input that
+    // failed.
+    checkResult(w, crlf, kName);
     if (!sameRecords(r, w, true)) fail("CRLF line breaks read differently from LF ones", size);
   }
   return 0;
